The board key table hands each sequence to the decoder whole, but a network can deliver the same bytes one read at a time. Nothing checks that the table's sequences, or an Enter sent as CR LF or CR NUL, still decode to the same keys then. Please cover those split reads, up to the edge of the 250 ms timeout, so a regression there shows up.

The `decode` helper builds a decoder with a 250 ms timeout, feeds the complete string at time 0 and then finishes. Each table case therefore reaches the decoder in one `feed` call. That checks the mapping from sequence to key, but says nothing about what the decoder remembers between calls. A board session runs over a network, where ESC, the bracket and the final byte may each come in a separate read, and the LF after a CR may come after Enter has already been taken.

I want the existing table to serve both ways of reading, rather than copy some of its sequences into a second list that would drift. So `decode` gets an optional `gap` as its last parameter. At its default of zero it feeds the whole string at time 0 as before, so the calls that pass one or two arguments mean what they did. With a gap it feeds one byte per read, advances the time by the gap and calls `expire` before each read. The explicit `expire` matters because it gives the timeout its chance to cut a sequence, so a pass shows that the sequence survived the check.

The gap for the table is 249 ms, the last whole millisecond below the timeout. For `"\x1b[1;5R"` the present loop feeds six bytes at time 0 and expects `"\0\x60"s`. The new check feeds them at 0, 249, 498 and so on up to 1245 ms, and expects the same Ctrl+F3. This also pins that the timeout runs from the last byte and not from the ESC, since the whole sequence takes far longer than 250 ms. The cursor position report `"\x1b[25;2R"` must still give nothing when it is split this way.

One check at a gap of exactly 250 ms pins the other side. There `"\x1b[A"` is no longer an arrow: the ESC is resolved as the Esc key before the bracket comes, and the bracket and the letter follow as ordinary keys, so the output is the three bytes themselves. It also guards the helper, because a `gap` that was silently ignored would give the Up key and fail. I leave CR LF at that distance alone, since the decoder's description ties its timeout to unfinished sequences and promises nothing about a late LF.

Enter needs its own test, because `decode` takes the output once at the end, while a host probably takes keys after each read. The CR must give Enter at once with no deadline pending, and the LF 40 ms later must add no key. A second LF is then Ctrl+J again, which catches a decoder that keeps swallowing line feeds after one CR. The same CR followed by a NUL in its own read must also add nothing, where a stray 0 would look like the start of an extended key.

@@ -15,9 +15,21 @@
 using Millis = KeyDecoder::Millis;
 using namespace std::string_literals;
 
-std::string decode(const std::string& bytes, KeyDecoder::Keys keys = KeyDecoder::Keys::board) {
+// Decodes `bytes` read at once or, with a `gap`, one byte a read, that far apart, the timeout
+// checked before each read.
+std::string decode(const std::string& bytes, KeyDecoder::Keys keys = KeyDecoder::Keys::board,
+                   Millis gap = Millis(0)) {
   KeyDecoder d(KeyDecoder::Charset::cp437, Millis(250), keys);
-  d.feed(bytes, Millis(0));
+  if (gap == Millis(0)) {
+    d.feed(bytes, Millis(0));
+  } else {
+    Millis now(0);
+    for (const char byte : bytes) {
+      d.expire(now);
+      d.feed(std::string(1, byte), now);
+      now += gap;
+    }
+  }
   d.finish();
   return d.take();
 }
@@ -52,10 +64,31 @@
       {"\x1b[25;2R", ""},        // a cursor position report (row 25) is no key
       {"a\x1b[24;80Rb", "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.in), c.out) << c.in;
+    // Split by the network into single bytes, each just within the timeout.
+    EXPECT_EQ(decode(c.in, KeyDecoder::Keys::board, Millis(249)), c.out) << c.in << " split";
+  }
+  // At the timeout itself the Esc stands alone, and the rest are ordinary keys.
+  EXPECT_EQ(decode("\x1b[A", KeyDecoder::Keys::board, Millis(250)), "\x1b[A");
   // The terminal's decoder is unchanged: Ctrl+J and the keypad's 7 stay themselves.
   EXPECT_EQ(decode("\r\n", KeyDecoder::Keys::terminal), "\r\n");
   EXPECT_EQ(decode("\x1bOw", KeyDecoder::Keys::terminal), "7");
+}
+
+TEST(BoardKeys, EnterSplitBetweenReads) {
+  KeyDecoder d(KeyDecoder::Charset::cp437, Millis(250), KeyDecoder::Keys::board);
+  d.feed("\r", Millis(0));
+  EXPECT_FALSE(d.deadline());
+  EXPECT_EQ(d.take(), "\r");  // Enter comes at once
+  d.feed("\n", Millis(40));
+  EXPECT_FALSE(d.has_keys());  // the rest of that Enter
+  d.feed("\n", Millis(80));
+  EXPECT_EQ(d.take(), "\n");  // Ctrl+J again
+  d.feed("\r", Millis(120));
+  EXPECT_EQ(d.take(), "\r");
+  d.feed("\0"s, Millis(160));
+  EXPECT_FALSE(d.has_keys());
 }
 
 TEST(BoardKeys, EscTimeoutAllowsForTheNetwork) {
